A collider can end up offset from its object when the Rigidbody2D it belongs to has a move that Box2D has not been given yet. This happens when the collider joins a body whose object has just moved, or when a query picks up a layer change and a move together. Its fixtures should sit where the object is in both cases.

A static Rigidbody2D moved with MovePosition also leaves its object behind, so body and transform disagree from then on. The object should arrive at the target too, keeping its z. Contacts and queries depend on these poses.

The shapes of a collider are measured in the frame of its Box2D body, and ToBodyFrame takes that frame from body->GetTransform(), not from the Rigidbody2D's transform. That is only right while the two agree. The comment there says a body must be synced before its colliders, but it leaves this to whoever calls, and two paths do not keep to it.

The first is Attach. When the collider has a Rigidbody2D, it calls EnsureBody and puts the collider on the body's list, but it does nothing about a body that already exists and whose object has moved since. Say the body stands at (0, 0), its object has just been set to (5, 0), and a collider with no offset on that object is attached now. The shape is measured at (5, 0) in the body's frame. When the body later catches up and goes to (5, 0), the fixture sits at (10, 0) in the world. The collider has most likely recorded its transform's version by then, so nothing prompts a rebuild until it changes again. With SyncBody called right after EnsureBody, the body is at (5, 0) before anything is measured, the shape is at (0, 0) in its frame, and the fixture is at (5, 0).

The second is SyncCollider as called from SortByLayer, which runs it for any collider whose layer differs from builtLayer_. SortByLayer syncs no body itself, and the query path probably reaches it before it brings the bodies up to date. If the object changed layer and also moved from (0, 0) to (5, 0), the same arithmetic gives a fixture at (10, 0). Syncing the body just before scratch_ is filled cures this, and the comparison with the shapes as built then finds them unchanged, so the fixtures and their contacts are spared, as the comment there intends.

I considered syncing all the bodies ahead of the attachments and the layer sort. That would not help a collider that is enabled between two syncs, because Collider2D::OnEnable goes straight to AddCollider, which probably attaches at once. It would also make a query limited to a few layers pay for every body. Putting the call where a shape is about to be measured touches just the one body that matters. SyncBody compares versions, so for a body that is already up to date the extra call should cost little. ToBodyFrame itself is const and is better left as a plain reader, so I only correct its comment to say who does the syncing.

ApplyMoves breaks the same agreement from the other side. For a static body it calls SetTransform with the move target, clears hasMoveTarget_ and continues, and the object is not told. With body and object at (0, 0) and a target of (4, 0), the body ends at (4, 0) while the object stays at (0, 0). A collider measured after that would get an offset of (-4, 0), and the new calls to SyncBody could not help, since the object's version has not moved. So the target has to go to the transform first, with its own z kept, and SyncBody then carries it to the body. Both end at (4, 0). The flag is still cleared, so no unsaved velocity is restored.

I prefer this to having the write-back after the step handle static bodies. A static body under a moving parent probably follows that parent through its transform, and writing its old pose back would pin it in place. One visible consequence is that children of a static object now travel with it when it is moved this way, as they do for any other move of its transform.

Tests should pin three cases. One enables a collider on an existing body right after its object moves and checks that OverlapCircleAll finds it at the new place and not at twice the distance. One changes layer and position together before a query. One calls MovePosition on a static body, runs a step, and checks the object's x, y and z as well as where a query finds its collider.

@@ -328,6 +328,10 @@
   c.body_ = rb;
   if (rb) {
     EnsureBody(*rb);
+    // A body made earlier may still stand where its object was at the last sync. The collider
+    // counts as in sync once it is attached, so shapes measured from that old pose would keep the
+    // distance as an offset after the body has caught up.
+    SyncBody(*rb);
     rb->colliders_.push_back(&c);
   } else {
     // The body gets the object's position but no angle; turn and scale go into the shapes through
@@ -374,9 +378,9 @@
   if (!body && c.body_) body = c.body_->body_;
   Affine2 world = c.transform().LocalToWorld();
   if (!body) return world;
-  // The pose comes from Box2D and not from the Rigidbody2D's transform, so a body must be synced
-  // before its colliders. With an unturned body at (3, 0), an object at (5, 0) has its origin at
-  // (2, 0) in the body's frame.
+  // The pose comes from Box2D and not from the Rigidbody2D's transform, so Attach and SyncCollider
+  // call SyncBody before they measure any shape. With an unturned body at (3, 0), an object at
+  // (5, 0) has its origin at (2, 0) in the body's frame.
   const b2Transform& xf = body->GetTransform();
   Affine2 frame{xf.q.c, xf.q.s, -xf.q.s, xf.q.c, xf.p.x, xf.p.y};
   return frame.Inverse() * world;
@@ -486,7 +490,8 @@
   for (Collider2D* c : colliders_) {
     const int layer = c->gameObject()->layer();
     if (layer >= 0 && layer < 32) byLayer_[static_cast<std::size_t>(layer)].push_back(c);
-    // One that left a layer must not be found there by its fixtures' old tag.
+    // One that left a layer must not be found there by its fixtures' old tag. The bodies may not
+    // be synced yet at this point; SyncCollider sees to the collider's own.
     if (layer != c->builtLayer_) SyncCollider(*c);
   }
   byLayerDirty_ = false;
@@ -612,6 +617,9 @@
         Near(m.c, c.builtLinear_[2]) && Near(m.d, c.builtLinear_[3]))
       return;
   }
+  // SortByLayer comes here before the bodies are synced. If the object changed its layer and moved
+  // as well, the shapes would otherwise be measured from the place its body is about to leave.
+  if (Rigidbody2D* rb = c.body_.get(); rb && rb->body_) SyncBody(*rb);
   scratch_.clear();
   // A collider carried along by its body gets a new version while its shapes in the body's frame
   // stay the same. Comparing shapes spares the fixtures then, and so the contacts. The comparison
@@ -646,9 +654,14 @@
     if (!rb->hasMoveTarget_) continue;
     b2Body* b = rb->body_;
     // Box2D does not move static bodies by velocity, so this one is placed at its target at once.
-    // Clearing the flag keeps RestoreVelocities from giving it a velocity that was never saved.
+    // WriteBack passes over static bodies, so the object is moved here and the body follows it;
+    // moving the body alone would leave the two apart, and colliders measured later would be off
+    // by the difference. Clearing the flag keeps RestoreVelocities from giving it a velocity that
+    // was never saved.
     if (b->GetType() == b2_staticBody) {
-      b->SetTransform(b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y), b->GetAngle());
+      Transform& t = rb->transform();
+      t.SetPosition({rb->moveTarget_.x, rb->moveTarget_.y, t.position().z});
+      SyncBody(*rb);
       rb->hasMoveTarget_ = false;
       continue;
     }
